`--help` lists the forms of the command line and the options one by one, but it never shows a complete command. Someone setting up a watchdog has to work out alone how the pieces combine. Please add a short examples section to the help, between the option table and the closing remarks, using the program name as invoked. It should cover asking for the status, verifying a command line, running a drill, running as a service with a heartbeat file, and refreshing under a check command that contains spaces. It should also give this platform's command for stopping the service. The existing help wording stays.

The help is a reference today. `print_help` prints the forms of the command line, then the option table, and from the table's last line, `--help, --version  this text; the version`, it goes straight to the closing remarks about letters and the manual. By the file's own opening comment, examples belong to the short usage, while the full help has the forms and the options. So a reader who asks for the longer text learns what each option means, but gets no finished command to copy. The need is greatest for the long options, because several of them only make sense together with a timeout and a loop time.

I want the examples inside the help, not in the short usage. The header describes the short usage as the original text for fewer than two arguments, so it should keep its wording. The interpreter calls `print_help(host, line.program)` when help is asked for, so the name as invoked is already there and the signature can stay. The section goes before the closing remarks, so that the pointer to the manual still ends the output.

That position falls in the middle of one string literal, which is passed to `say` as a format with no arguments. I could put the examples into that literal and append one `name` for every `%s`, but the first call in `print_help` already carries a warning that its five names must match its five `%s`. Repeating that on a longer text invites a mismatch. Instead I end the literal after the table, call a local `print_examples`, and print the closing remarks with a `say` of their own. In the helper, each example is a separate call with one `%s` and one argument, so the pairing is easy to check. The function sits in an unnamed namespace because nothing outside needs it.

The choice of examples follows the forms. Status comes first because it touches nothing. Then `--verify` and `--service` carry the same selector, timeout, loop time and heartbeat, so the reader sees that a command line can be tried before it is used. The drill says plainly that the machine goes down. The values are `T60` and `L20`: 60 lies within the 1 to 512 seconds that the table allows, and 20 is below 60, as a loop time has to be. The check example puts double quotes around the whole command, because without them a shell would split it at the space. I keep PATH, COMMAND and ARGUMENTS as placeholders, since a real path or program would suit only one platform.

The command that stops the service differs between systems, so I take it from `host.words.stop_service` and do not spell it out. On a systemd host that gives `systemctl stop wdtctl`, the value its declaration shows as an example. It is an argument to `%s`, not part of the format, so a percent sign in it would do no harm.

With `name` equal to `wdtctl`, the present output has a blank line after the `--help, --version` entry and then `The letters count by their first character`. With the change, that blank line is followed by `Examples:`, then `  wdtctl --status W0` with its explanation below, and so on to the stop command, another blank line and the same closing remarks. Invoked as `./wdtctl`, the first example reads `  ./wdtctl --status W0`.

Two comments need care. The opening comment has to mention the examples in the help, and the remark about writing `%%` now concerns two texts, the table and the closing remarks. A test should collect the help through a stand-in host with a known name and stop command. It should check that the examples come after the option table and before the closing remarks, that the name appears in the commands, that the quotes around the check command are printed, and that the host's own stop command is used. Any existing test that compares the whole help as one fixed text would need the new section, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prints the tool's fixed texts through the host at info severity: the short usage with its letter
- * table and examples, the full help with every form of the command line and every option, and the
- * version line.
+ * table and examples, the full help with every form of the command line, every option and examples
+ * of its own, and the version line.
  */
 #include "command_line/usage.h"
 
@@ -26,6 +26,36 @@
 
 namespace wdt {
 
+namespace {
+
+// The help's examples: whole commands, each with what it does on the line below. One call for each,
+// so that its %s and its argument stand together. PATH, COMMAND and ARGUMENTS are left to the
+// reader, as what fits there differs from platform to platform.
+void print_examples(const Host& host, const char* name) {
+    say(host, Severity::info, "Examples:\n");
+    say(host, Severity::info,
+        "  %s --status W0\n"
+        "      say whether watchdog 0 protects the machine\n", name);
+    say(host, Severity::info,
+        "  %s --verify W0 T60 L20 --heartbeat=PATH\n"
+        "      say what a service would do with these settings, before it is started\n", name);
+    say(host, Severity::info,
+        "  %s --service W0 T60 L20 --heartbeat=PATH\n"
+        "      run as that service: refresh every 20 seconds while the file keeps changing\n", name);
+    say(host, Severity::info,
+        "  %s W0 T60 L20 --check=\"COMMAND ARGUMENTS\" --grace=120\n"
+        "      refresh while the command succeeds; the quotes keep its spaces together\n", name);
+    say(host, Severity::info,
+        "  %s --drill W0 T60\n"
+        "      prove that watchdog 0 works: the machine goes down and restarts\n", name);
+    // The platform's own command, not the tool's.
+    say(host, Severity::info,
+        "  %s\n"
+        "      stop the service deliberately, which disarms its watchdog\n\n", host.words.stop_service);
+}
+
+}  // namespace
+
 void print_help(const Host& host, const char* name) {
     // Five forms of the command line each start with the name, so five name arguments follow the
     // format; the count of %s and the count of arguments must stay equal.
@@ -36,8 +66,8 @@
         "       %s --drill W0|W1 [T<seconds>]\n"
         "       %s --verify W0|W1 T<seconds> L<seconds> [guards] [--metrics=DIR]\n"
         "       %s --help | --version\n\n", name, name, name, name, name);
-    // Passed as a format with no arguments: a percent sign added to this text must be written as
-    // %%.
+    // Passed as a format with no arguments, as the closing remarks are: a percent sign added to
+    // either text must be written as %%.
     say(host, Severity::info,
         "  W0, W1             select watchdog 0 or 1 (every selector is checked before any command runs)\n"
         "  T<seconds>         arm it to reset the machine after 1 to 512 seconds without a refresh\n"
@@ -54,7 +84,9 @@
         "  --json             the status as one JSON object\n"
         "  --drill            prove that the watchdog resets the machine\n"
         "  --verify           say what a service would do with this command line; touch no watchdog\n"
-        "  --help, --version  this text; the version\n\n"
+        "  --help, --version  this text; the version\n\n");
+    print_examples(host, name);
+    say(host, Severity::info,
         "The letters count by their first character, in any case. See the manual (wdtctl(8); on Windows\n"
         "wdtctl-manual.txt) for every message, setting and file.\n");
 }
